The test that checks every skin element, key and value does far more work than its answers need. For each control in a window, KeysOf creates a fresh control object and rebuilds the complete key map, even when the same element name has been seen before. Splitting a comma or blank separated value also sets up a string stream for a handful of characters. Make both cheaper so the check stays quick as the skin grows. Verdicts and failure messages must stay as they are, and the rules for empty fields in lists should be pinned by cases of their own.

KeysOf sits inside the loop over the controls of a window, so it runs once per control. Each call creates a control through CreateRegisteredControl, walks the attribute tables from the control's own table down to the base, enters every key in a std::map with a std::string key, and returns that map by value. The control is destroyed when KeysOf returns, the caller looks up the few attributes of one element in the map, and then the map is destroyed too.

The answer depends only on the element name, because the registrations run once per process behind the static registered flag and the attribute tables belong to the class. The control base alone has a vocabulary of several dozen keys, so each call means that many tree insertions and a string for each key. A skin uses few element names and repeats them, which makes most of these calls pure repetition.

I keep the finished maps in a function-local static map from element name to key map, and KeysOf returns a const reference into it. try_emplace does the lookup and the insertion in one step, and its second result says whether the name is new. For two Button elements, the present code creates two controls and builds the same map twice. With the new code the first Button creates one control and fills the map, and the second costs one lookup and creates nothing.

Returning a reference is safe because std::map never moves its nodes: adding Option later does not disturb the map already handed out for Button. The caller has to bind with const auto&, otherwise it would still copy the whole map for every control and lose a good part of the gain. It only reads the map, through empty, find and end, so a const reference is all it needs.

The failure paths need care. EXPECT_TRUE(registered) must stay ahead of the lookup, so that a failed install is still reported on every call and not just on the first call for a name. An element without a registered class currently yields an empty map, which the caller's ASSERT_FALSE turns into a failure. In the new code the entry made by try_emplace simply stays empty, so the first and any later request for that name give the same empty answer.

The order of insertion also matters. The key style has to go in before the table walk, because emplace does not overwrite and the first form entered for a key wins. I enter style with emplace right after the null check, and the loop behind it stays untouched, so a derived class's form still takes precedence over its base's. One consequence of keeping the maps is that a class registered again under the same name later in the process would not be noticed. That is probably no concern here, since this function does its registration only once, but it deserves a sentence in the comment.

I considered keeping the control objects, or pointers to their attribute tables, instead of the maps. That would avoid the construction but leave the table walk and all the insertions in place, and those are probably the larger share. Moving the maps into the test body would also work, but then the caller would have to manage something that KeysOf can settle on its own.

Split is the second repeated cost. It copies its input into a std::istringstream and reads it with getline, and constructing a stream brings in a buffer and a locale for text as short as 500,280. Searching with find and taking substr gives the same fields directly. It also removes the special case at the end: getline drops a final empty field, so the present code pushes an empty string when the text ends in the separator. In the new loop whatever follows the last separator is always a field, including an empty one.

The edge cases come out alike. For "1,2," the present code reads 1 and 2 and then appends the empty field. The new code cuts at both commas and pushes the empty rest, so both give three parts. A lone comma gives two empty parts either way. The empty string is the one input the loop would get wrong, because it would push one empty part where the present code gives none, so I return early for it. With the stream gone, the sstream include has no further purpose in this file.

These field rules decide whether a trailing comma or a double blank in the skin is refused, so I want them tested directly and not just through whatever values the skin happens to contain. The new cases cover a plain pair, a trailing comma, a double blank between words, a lone separator and the empty string, along with a valid list of four ints and one with a trailing comma that must be refused. They hold for the present Split as well, which is what makes them a useful guard for the rewrite.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +99,9 @@
 // the class the setup registers for it, walked from the class's own table
 // to the control base's (the first entry of a key wins, as in
 // ApplyAttribute). Empty for an element the setup registers no class for.
-std::map<std::string, ValueForm> KeysOf(const std::string& element) {
+// Each name is worked out once per process, at its first request; a class
+// registered again under that name later is not noticed.
+const std::map<std::string, ValueForm>& KeysOf(const std::string& element) {
   // The static initializer runs the two registrations once per process. Its result is kept, so a
   // failed install shows up as a failure at every later call.
   static const bool registered = [] {
@@ -108,11 +109,17 @@
     return InstallSetupSkin();
   }();
   EXPECT_TRUE(registered);
+  // The nodes of a std::map never move, so a returned reference stays valid when other elements are
+  // added.
+  static std::map<std::string, std::map<std::string, ValueForm>> known;
+  const auto [slot, added] = known.try_emplace(element);
+  std::map<std::string, ValueForm>& keys = slot->second;
+  if (!added) return keys;
   // Builds a throwaway instance only to read its attribute tables; the unique_ptr destroys it when
   // KeysOf returns. The name is widened one char at a time.
   const std::unique_ptr<YdControl> control(CreateRegisteredControl(std::wstring(element.begin(), element.end())));
-  if (control == nullptr) return {};
-  std::map<std::string, ValueForm> keys = {{"style", ValueForm::kText}};
+  if (control == nullptr) return keys;
+  keys.emplace("style", ValueForm::kText);
   // Walks the table chain from the class to its bases. emplace never overwrites, so the most
   // derived table's form wins, and "style" was entered first so no table entry can change it.
   for (const YdAttributeTable* table = &control->Attributes(); table != nullptr; table = table->base) {
@@ -165,15 +172,18 @@
   return true;
 }
 
-// getline drops a final empty field, so 860 puts it back: "1,2," splits into "1", "2" and "".
+// An empty field counts wherever it stands, also at the end: "1,2," splits into "1", "2" and "".
 // IsIntList then refuses a trailing comma because "" is not an int. An empty string gives no parts
 // at all.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  if (!s.empty() && s.back() == sep) parts.push_back("");
+  if (s.empty()) return parts;
+  size_t begin = 0;
+  for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, begin)) {
+    parts.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(s.substr(begin));
   return parts;
 }
 
@@ -342,6 +352,18 @@
   EXPECT_FALSE(ParseDescriptor("res='102' restype='PNG", &p));
   p.clear();
   EXPECT_FALSE(ParseDescriptor("res=\"102\"", &p));
+}
+
+TEST(SkinList, EmptyFieldsCount) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("500,280", ','), (Parts{"500", "280"}));
+  // A trailing separator, a doubled one and a lone one each leave an empty field behind.
+  EXPECT_EQ(Split("1,2,", ','), (Parts{"1", "2", ""}));
+  EXPECT_EQ(Split("click  tooltip", ' '), (Parts{"click", "", "tooltip"}));
+  EXPECT_EQ(Split(",", ','), (Parts{"", ""}));
+  EXPECT_TRUE(Split("", ',').empty());
+  EXPECT_TRUE(IsIntList("0,-38,140,76", 4));
+  EXPECT_FALSE(IsIntList("500,280,", 3));
 }
 
 TEST_F(Skin, WindowSizes) {
@@ -628,8 +650,8 @@
       const std::string element = c.element->Value();
       SCOPED_TRACE(testing::Message() << element << " at row " << c.element->Row());
       ASSERT_TRUE(IsElementName(element)) << "unknown element";
-      // keys comes from a throwaway control of this element's registered class.
-      const auto keys = KeysOf(element);
+      // keys belongs to KeysOf, which reads it once from this element's registered class.
+      const auto& keys = KeysOf(element);
       ASSERT_FALSE(keys.empty()) << "element the setup registers no class for";
       int width = 0, height = 0;
       // A missing or non-integer width or height leaves 0, which turns off the size comparison in
